The rule that the topmost of several file systems stacked on one path decides its reported state is only checked by mounting real ones, so a run without root skips it. Check the rule for any user too, including when the drive itself is covered.

The opening comment of the tests divides the work: the fixture tests mount real file systems and are skipped without root, while the mapping from type names to states uses a table built by hand and runs for any user. The choice among stacked mounts falls on the root side. The check that ends with `State::other("tmpfs")` after an unmount belongs to that group, so an ordinary run says nothing about a regression there.

The rule does not need the kernel. `DriveMount::stateIn` takes an already read mount table, and `state` is documented as the same function over the current table. `findMount` promises the last listed entry when several share a path, and `stateIn` probably relies on it. I therefore build the stack as `MountEntry` values. Loosening the root requirement would not help, because mounting still needs the privilege. The real mounts stay useful, since they show that the kernel's listing order fits the rule.

The first table has `tmpfs` on `/mnt/q`, then `ext4` on `/mnt/other`, then `fuse.Brakken` on `/mnt/q`. The expected state of `/mnt/q` is `State::mounted()`, whereas a lookup that stopped at the first match would give `State::other("tmpfs")`. The entry in between matters in two ways: the two `/mnt/q` entries are not neighbours, and `/mnt/other` must still give `State::other("ext4")`, so a lookup that simply took the final row would fail as well.

The reverse order deserves its own check, because a lookup that preferred the product's own type anywhere in the stack would pass the first table. With `fuse.sshfs` appended on `/mnt/q`, the state has to be `State::other("sshfs")`, even though the drive is still mounted underneath. Once that entry is taken off again, the answer returns to `State::mounted()`. The opening comment has to mention stacked mounts among the things tested on tables built by hand, otherwise it would describe the split incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of a mount point is reported and how the commands that mount the drive are
  * put together. The fixture tests mount real file systems, which needs root, and they are skipped
- * otherwise. The mapping from kernel type names to states is tested on a table built by hand, so
- * it runs for any user. Command tests compare the argument lists and start nothing.
+ * otherwise. The mapping from kernel type names to states and the choice among stacked mounts are
+ * tested on tables built by hand, so they run for any user. Command tests compare the argument
+ * lists and start nothing.
  */
 #include "Varnel/environment/drive_mount.h"
 
@@ -80,6 +81,23 @@
   // The upper mount has to be gone by now, because the destructor of the lower one unmounts a
   // single layer.
   EXPECT_EQ(DriveMount::state(where.string()), State::other("tmpfs"));
+}
+
+// The same rule on a table built by hand: the last entry for the path decides, whatever its type
+// and even when an entry for another path stands in between.
+TEST(DriveMountState, LastTableEntryForThePathWins) {
+  std::vector<MountEntry> table = {
+      {"/mnt/q", "tmpfs", "lower"},
+      {"/mnt/other", "ext4", "dev"},
+      {"/mnt/q", "fuse.Brakken", "src"},
+  };
+  EXPECT_EQ(DriveMount::stateIn(table, "/mnt/q"), State::mounted());
+  EXPECT_EQ(DriveMount::stateIn(table, "/mnt/other"), State::other("ext4"));
+  // A foreign file system on top hides the drive until it is unmounted.
+  table.push_back({"/mnt/q", "fuse.sshfs", "host:"});
+  EXPECT_EQ(DriveMount::stateIn(table, "/mnt/q"), State::other("sshfs"));
+  table.pop_back();
+  EXPECT_EQ(DriveMount::stateIn(table, "/mnt/q"), State::mounted());
 }
 
 TEST(DriveMountState, FolderThatIsNoMountPointAndMissingPathAreNotMounted) {
